The code that works out how a DOS or Windows executable can be started is hard to check against the file formats. One long function reads the DOS head, the "NE" header and the "PE" header, and their signatures, field offsets, header sizes and flags are bare numbers, so a wrong digit is easy to miss. Please give those numbers readable names and separate the reading of the "NE" and "PE" headers from the choice between the kinds. Callers must see no difference: the same kinds, subsystems and error texts for the same files.

readExecutableKind does three jobs in one body. It checks the leading bytes, follows the offset stored in the DOS head to a new-style header, and then reads whatever fields that header needs. The last job is the one that has grown awkward, because the "NE" details sit inside a case block while the "PE" details come after the switch, reached only by a break.

That shape makes the control flow harder to follow than it needs to be. Three of the four switch branches return a kind directly, and the branch for 0x4550 is the only one that falls out. A reader has to notice that everything below the switch belongs to "PE" alone. The result variable, declared before the switch and filled only in the last lines of the function, suggests a shared result that does not exist.

The second weakness is the numbers. 0x454C, 0x454E and 0x4550 are signatures as word16 sees them, so the letters appear in reverse order in the hexadecimal digits: 0x454E is the bytes 'N', 'E'. Nothing at the switch says so. The same goes for 54, 4, 24, 18 and 68, which are offsets counted from different starting points, and for 0x0002 and 0x2000, which are flags in one word.

The different starting points matter most. The 4 and the 24 count from the new-style header, whereas 18 counts from the file header and 68 from the optional header. Mixing them up would still compile and would still read some plausible word, so the mistake would show only as a wrong kind, a wrong subsystem or an unwarranted error. I want the constants grouped with a comment that states the base of each offset.

I therefore put the signatures, offsets, sizes, target systems and flags at the top of the anonymous namespace, next to word16, which is what gives the signatures their byte order. They are typed constexpr values, not macros, so they stay local to this source file. The signatures are quint16 because the switch compares them with a quint16 value, and they work as case labels because they are constant expressions.

I considered packed structs for the headers, read in one go and accessed by member. That would name the fields too, but it would depend on struct layout and on the byte order of the machine. This code deliberately assembles values from bytes with word16 and word32, so named offsets fit it better and leave the reading method alone.

For the structure, I move the two longer branches into readNeKind and readPeKind. Each takes the ByteSource and the header's offset and returns a complete ExecutableKind. The switch then becomes a table from signature to outcome, with every branch returning, and neither the break nor the result variable is needed. I leave "LE" and the default in the switch, since they read nothing further and a function for each would only add distance.

The step that finds the new-style header stays in readExecutableKind. It is short, it applies to all the new-style kinds, and its comments already explain why a place at or above 0x80000000 leaves the signature at 0. Only the 60 in it gets a name. Moving it out would require returning both an offset and a signature, which is more machinery than it is worth.

The order of the checks in the "PE" reader has to survive exactly. The executable flag is tested first, so a file with 0x2000 set but 0x0002 clear throws "File is not executable" and is not reported as a library. The library flag is tested before the optional header is read, so a library whose optional header is cut short still gives KindWin32Library. Reading both headers up front would look tidier but would turn that second case into an error.

The optional header read also stays at 224 bytes, although only the Subsystem word is used. Reading just two bytes would accept shorter files than today, and that is a change of result which does not belong in a restructuring. I keep the comment that explains this beside the read, because otherwise the larger read invites somebody to shrink it.

Take a console program whose DOS head holds 0x80 at offset 60. The present code finds 0x4550 at 128, reads 20 bytes from 132 and takes the characteristics from 150. With the value 0x0102 there, 0x0002 is set and 0x2000 is clear, so it reads 224 bytes from 152 and takes the subsystem from 220. If that word is 3, the result is {KindWin32, 3}. Under the new lines kPeFileHeader, kPeCharacteristics, kPeOptionalHeader and kPeSubsystem add up to the same positions, and the result is again {KindWin32, 3}.

Take an "NE" file with its header at the same place. Today the byte at 182 decides: 1 gives KindOs2, 2 gives KindWin16 and any other value, such as 0, gives KindOther16, each with subsystem 0. readNeKind reads the same single byte at header + kNeTargetSystem and makes the same choice through kNeTargetOs2 and kNeTargetWindows. A file that ends before that byte still throws, because the read still goes through readExactly.

No caller has to change. The console runner calls GetExecutableKind for anything that is not a ".COM" file, and the fuzz target describes the result of the in-memory reader beside that of the file reader. Both depend on the signature and results of readExecutableKind, which stay as they are. The new functions and constants sit in the anonymous namespace, so they add nothing to the header and cannot clash with names in other source files.

Existing tests should pass untouched, which is the main check on work of this kind. If I wanted extra cover, I would pin the places where order and size matter: a library with a truncated optional header, a file with only the library flag set, and a program whose optional header ends one byte short of 224. For "NE", target bytes 0, 1 and 2 cover every branch. These inputs can be built in memory through a ByteSource, so they need no sample executables.

@@ -3,7 +3,8 @@
  * their start alone. Any other file needs a 64-byte head with the DOS signature, and the word at
  * offset 60 of that head places a new-style header whose signature picks the kind.
  * GetExecutableKind feeds readExecutableKind a FileSource, which reads with pread at any offset,
- * and multi-byte values are read little-endian.
+ * and multi-byte values are read little-endian. The constants below name the signatures, offsets,
+ * sizes and flags of the DOS, "NE" and "PE" headers.
  */
 #include "tools/core/executable_kind.h"
 
@@ -17,6 +18,31 @@
 #include <unistd.h>
 
 namespace {
+
+// Header signatures as word16 reads them, so the second letter is the high byte.
+constexpr quint16 kDosSignature = 0x5A4D;  // "MZ"
+constexpr quint16 kLeSignature = 0x454C;   // "LE"
+constexpr quint16 kNeSignature = 0x454E;   // "NE"
+constexpr quint16 kPeSignature = 0x4550;   // "PE"
+
+// The DOS head: its size, and the offset of the word that places the new-style header.
+constexpr int kDosHeadSize = 64;
+constexpr int kDosNewHeaderPlace = 60;
+
+// "NE": the target-system byte, counted from the new-style header, and its known values.
+constexpr int kNeTargetSystem = 54;
+constexpr unsigned char kNeTargetOs2 = 1;
+constexpr unsigned char kNeTargetWindows = 2;
+
+// "PE": the two headers are counted from the new-style header, the fields from their own header.
+constexpr int kPeFileHeader = 4;
+constexpr int kPeFileHeaderSize = 20;
+constexpr int kPeCharacteristics = 18;     // in the file header
+constexpr int kPeOptionalHeader = 24;
+constexpr int kPeOptionalHeaderSize = 224;
+constexpr int kPeSubsystem = 68;           // in the optional header
+constexpr quint16 kPeExecutableFlag = 0x0002;
+constexpr quint16 kPeLibraryFlag = 0x2000;
 
 // Little-endian reads: the bytes 0x34, 0x12 give 0x1234.
 quint16 word16(const unsigned char* p) { return quint16(p[0] | (p[1] << 8)); }
@@ -74,11 +100,38 @@
     platform::Descriptor fd_;
 };
 
+// The kind of a file with an "NE" header at offset header. A file that ends before the
+// target-system byte throws.
+ExecutableKind readNeKind(ByteSource& source, qint64 header)
+{
+    unsigned char target;
+    readExactly(source, header + kNeTargetSystem, &target, 1);
+    return {target == kNeTargetOs2 ? KindOs2 : target == kNeTargetWindows ? KindWin16 : KindOther16, 0};
+}
+
+// The kind of a file with a "PE" header at offset header. The flags are judged before the optional
+// header is read, so a library does not need a whole one.
+ExecutableKind readPeKind(ByteSource& source, qint64 header)
+{
+    unsigned char fileHeader[kPeFileHeaderSize];
+    readExactly(source, header + kPeFileHeader, fileHeader, sizeof fileHeader);
+    const quint16 characteristics = word16(fileHeader + kPeCharacteristics);
+    if (!(characteristics & kPeExecutableFlag))
+        throw platform::Error(QStringLiteral("File is not executable"));
+    if (characteristics & kPeLibraryFlag)
+        return {KindWin32Library, 0};
+
+    // All of the optional header must be there, though only its Subsystem word is kept.
+    unsigned char optionalHeader[kPeOptionalHeaderSize];
+    readExactly(source, header + kPeOptionalHeader, optionalHeader, sizeof optionalHeader);
+    return {KindWin32, word16(optionalHeader + kPeSubsystem)};
+}
+
 } // namespace
 
 ExecutableKind readExecutableKind(ByteSource& source)
 {
-    unsigned char head[64];
+    unsigned char head[kDosHeadSize];
     const qint64 got = source.readAt(0, reinterpret_cast<char*>(head), sizeof head);
     // The 4-byte and 2-byte checks come before the 64-byte check, so a tiny ELF or script file
     // still passes.
@@ -88,11 +141,11 @@
         return {KindScript, 0};
     if (got != qint64(sizeof head))
         readBeyondEnd();
-    if (word16(head) != 0x5A4D)
+    if (word16(head) != kDosSignature)
         throw platform::Error(QStringLiteral("Dos signature not present"));
 
     // The new-style header; a place outside the file (or a negative one) has no signature.
-    const quint32 at = word32(head + 60);
+    const quint32 at = word32(head + kDosNewHeaderPlace);
     unsigned char sig[4];
     quint16 signature = 0;
     // A place at or above 0x80000000, or a read of fewer than 4 bytes, leaves signature 0, which
@@ -101,35 +154,16 @@
         signature = word16(sig);
     const qint64 header = qint64(at);
 
-    ExecutableKind result;
     switch (signature) {
-    case 0x454C:
+    case kLeSignature:
         return {KindVxd, 0};
-    case 0x454E: {
-        unsigned char target;
-        // The target-system byte lies 54 bytes past the header; a file that ends before it throws.
-        readExactly(source, header + 54, &target, 1);
-        return {target == 1 ? KindOs2 : target == 2 ? KindWin16 : KindOther16, 0};
-    }
-    case 0x4550:
-        break;
+    case kNeSignature:
+        return readNeKind(source, header);
+    case kPeSignature:
+        return readPeKind(source, header);
     default:
         return {KindDos, 0};
     }
-
-    unsigned char fileHeader[20];
-    readExactly(source, header + 4, fileHeader, sizeof fileHeader);
-    const quint16 characteristics = word16(fileHeader + 18);
-    if (!(characteristics & 0x0002))
-        throw platform::Error(QStringLiteral("File is not executable"));
-    if (characteristics & 0x2000)
-        return {KindWin32Library, 0};
-    unsigned char optionalHeader[224];
-    // All 224 bytes must be there, though only the Subsystem word at offset 68 is kept.
-    readExactly(source, header + 24, optionalHeader, sizeof optionalHeader);
-    result.kind = KindWin32;
-    result.subsystem = word16(optionalHeader + 68);
-    return result;
 }
 
 ExecutableKind GetExecutableKind(const QString& path)
